The SafePath tests do not show how the two joins differ on empty names. Add coverage that Join refuses an empty name wherever it stands in the list and gives the root for an empty list. Also cover that JoinRelative ignores trailing slashes, still checks the segments beside skipped ones, and refuses a lone slash. Callers depend on these rules, so a regression should fail a test.

The two joins treat emptiness in opposite ways, and both ways are intended. The header says that Join checks each component and that an empty component is invalid, while JoinRelative skips empty segments, whether they come from a doubled or a trailing separator. The present tests here pin the doubled case with "Character/pcs//pcs.json", which must give "/data/Character/pcs/pcs.json". The neighbouring Join test refuses a name with slashes in it, "../../etc/passwd". Neither says what an empty element in the list does, or what a slash at the end of the relative text does.

That gap matters because the two functions look as if they could share one loop. If someone moved the skipping into such shared code, Join("/data", {"Character", "", "k1.json"}) would quietly become "/data/Character/k1.json" instead of throwing InvalidPathError. An empty element is probably a blank record id or set id, so the caller would get a path to a different entry. I therefore want the empty name refused when it is alone, first, in the middle and last, since a loop that treats the ends specially could get just one of those positions wrong. The empty list is a separate matter: it contains no bad name, so "/data" itself is the right result.

For JoinRelative, the trailing slash needs its own check because std::filesystem::path does not ignore it in comparisons. The path "/data/Character/pcs/" has a last, empty element and is not equal to "/data/Character/pcs". With the input "Character/pcs/", the doubled-slash check in place today cannot notice a kept trailing slash, whereas an exact comparison with "/data/Character/pcs" fails if one remains. I also use "Character/pcs//" and "Character///pcs/", so that runs of more than one empty segment are covered at the end and in the middle.

Skipping must not weaken the checks on the other segments. "v//../x" puts ".." directly after an empty segment, "Character/./pcs/" contains ".", and "Character/pcs/../" ends in ".." followed by a slash; each must throw InvalidPathError. A text that is just "/" is the boundary between the two rules: its slash could be taken for a trailing separator, but the text is absolute, and the header says that an absolute text is refused. It must therefore throw and not return the root.

I prefer plain tests to another parameterized suite, because the inputs are few and the reason for each group fits in a short comment beside it. Separate test names also make a failure say which rule broke, which would be lost if everything went into the doubled-separator test. The expectations follow from the documented contract of SafePath, so the class itself needs no change, and the existing assertions stay as they are. The checks use only Join, JoinRelative, InvalidPathError and the filesystem paths that these tests already compare, so no further include is needed.

@@ -49,6 +49,19 @@
               std::filesystem::path("/data/Character/Heroes/k1.json"));
 }
 
+TEST(SafePathTest, JoinOfNoComponentsIsTheRoot) {
+    EXPECT_EQ(SafePath::Join("/data", {}), std::filesystem::path("/data"));
+}
+
+TEST(SafePathTest, JoinRefusesAnEmptyComponentAtAnyPosition) {
+    // JoinRelative skips an empty segment, but an empty element of the list is a missing name, and
+    // dropping it would give the path of some other entry.
+    EXPECT_THROW(SafePath::Join("/data", {""}), InvalidPathError);
+    EXPECT_THROW(SafePath::Join("/data", {"", "k1.json"}), InvalidPathError);
+    EXPECT_THROW(SafePath::Join("/data", {"Character", "", "k1.json"}), InvalidPathError);
+    EXPECT_THROW(SafePath::Join("/data", {"Character", ""}), InvalidPathError);
+}
+
 TEST(SafePathTest, JoinRefusesADataDerivedNameThatClimbsOut) {
     // An element of the list is one name and is not split, so this one is refused as a name with
     // slashes in it.
@@ -67,6 +80,23 @@
                  InvalidPathError);
 }
 
+TEST(SafePathTest, JoinRelativeSkipsTrailingSeparators) {
+    // Paths that differ only in a slash at the end are not equal, so a slash that was kept would
+    // show here.
+    const std::filesystem::path folder("/data/Character/pcs");
+    EXPECT_EQ(SafePath::JoinRelative("/data", "Character/pcs/"), folder);
+    EXPECT_EQ(SafePath::JoinRelative("/data", "Character/pcs//"), folder);
+    EXPECT_EQ(SafePath::JoinRelative("/data", "Character///pcs/"), folder);
+}
+
+TEST(SafePathTest, JoinRelativeChecksTheSegmentsBesideSkippedOnes) {
+    EXPECT_THROW(SafePath::JoinRelative("/data", "v//../x"), InvalidPathError);
+    EXPECT_THROW(SafePath::JoinRelative("/data", "Character/./pcs/"), InvalidPathError);
+    EXPECT_THROW(SafePath::JoinRelative("/data", "Character/pcs/../"), InvalidPathError);
+    // A slash alone is an absolute path, not a trailing separator.
+    EXPECT_THROW(SafePath::JoinRelative("/data", "/"), InvalidPathError);
+}
+
 TEST(SafePathTest, JoinRelativeSkipsDoubledSeparatorsAndChecksSegments) {
     EXPECT_EQ(SafePath::JoinRelative("/data", "Character/pcs//pcs.json"),
               std::filesystem::path("/data/Character/pcs/pcs.json"));
